When the setup of a mannequin puzzle test goes wrong, the failure is hard to read. If a prop cannot be put in or the puzzle does not start, the test carries on in the wrong state. If the saved record is missing, the save tests dereference a null pointer. A failed check on the joints standing at 0 does not say which joint is off, and an unknown joint name gives no clue to the right ones. Please make such failures end the test where they happen and name their cause. What the tests check must stay as strict.

The fixture's helpers use gtest's fatal assertions, but a fatal assertion returns only from the function it stands in. When `Click("Target_click_manequins")` answers false in `PutIn()`, the `ASSERT_TRUE` leaves `PutIn()`, and `Start()` goes straight on to the next prop. When `ASSERT_EQ(S().m_iCurState, 1)` then fails in `Start()`, control returns to the test body, which runs its remaining steps on a puzzle that never started. The first failure in the output is the real one, but others may follow that only describe its consequences.

`Carry()` has the same problem one level down. It is a void fixture function that asserts that the widget exists, so a missing inventory widget records a fatal failure and returns. `PutIn()` does not look at that and clicks the target with nothing on the cursor.

The usual gtest remedy is `ASSERT_NO_FATAL_FAILURE` around each call. It works, but it has to be repeated at each call of `PutIn()` and `Start()`, and a later test that forgets it gets the old behaviour back. The fixture already has another convention: `Joint()` throws `std::runtime_error` when there is nothing to return, and so does `Scene<T>()` in the base fixture. gtest, by default, catches an exception from the test body, reports its text as a failure and still runs `TearDown()`. I therefore let `PutIn()` and `Start()` throw, which ends the calling test without any change to the callers.

For `Carry()`, `PutIn()` asks `HasFatalFailure()` right afterwards and throws if it is set. That query covers the whole test so far, not just the last call. An earlier fatal failure that did not end its test would therefore also stop `PutIn()`, with a message about carrying. I accept that, because a test that already has a fatal failure should not go on, and the earlier failure is still printed first.

Throwing has one cost: gtest has no file and line for an exception, while an `ASSERT` prints both. `Carry()` and `Click()` record their own located failures before `PutIn()` throws, so only the state check in `Start()` loses its line. Its message has to stand alone for that reason. Suppose the puzzle is still in state 0 after both props. Today the output compares 0 with 1 and the test continues. With the change the test ends with "the fan and the bonnet left the puzzle in state 0, not 1".

The save tests have a worse weakness. Both call `SetAttribute()` directly on the result of `SavedRecord("SCREEN_08P1_State", "Screen_08P1")`, and that function answers null when the scene has not been saved. If leaving the puzzle ever stopped writing its record, the likely result would be a crash of the test program rather than a failed test, and the tests after it in the same process would not run.

There is a quieter case beside it. `SetAttribute()` adds an attribute that the element lacks. If a saved field were renamed, the damaged value would go into an attribute that the scene probably never reads, and a later check would fail with a puzzling difference. A helper, `Damage()`, can cover both cases: it throws when the record is missing, throws when the attribute is missing, and otherwise overwrites the value as before. For "m_fSkipPassedTime" and "1e30" on an intact record, the element ends up with the same text as now. On a record without that attribute, the test ends with "the puzzle's saved record has no m_fSkipPassedTime".

Requiring the attribute to exist should be safe. `SaveState()` replaces the scene's element with its present record, written from a table of saved members, so both attributes should be there whenever the record is. I put this check in the puzzle's own fixture and leave the shared `SavedRecord()` alone, because `Saved()` in the base fixture relies on its null answer to produce "(none)".

`AllJointsAtRest()` answers only true or false, so a failed check on it says nothing about which of the joints is off or by how much. The same holds for the check that the state is 2 after four seconds: a limb that still swings and a win that is not noticed look alike. I want one description of the joints outside the tolerance, appended to those checks. gtest evaluates the streamed text only when a check fails, so passing runs do no extra work.

The description compares the absolute spring position with `TScreen_08P1::kSolvedWithin`, limit included, so that it follows the rule these checks pin down. Writing it as a negated `<=` also lists a position that is nan. With "B2_hand" at -0.0101 and its target at 30, an `EXPECT_FALSE` that fails today prints just the expression and its value. The new text adds "B2_hand at -0.010100, aimed at 30.000000", which shows at once that the scene accepted an angle outside the limit. When no joint is off, the text says so, which points at the win logic instead of the springs.

It would be possible to replace `AllJointsAtRest()` in the tests by a check that this description is empty. I decide against that, because the scene's own judgement is what these tests examine. The description repeats the rule only to explain a failure, and the verdict stays with the scene.

`Joint()` already throws for an unknown name, but "no joint B2_hnd" leaves the reader to look up the real names. While it searches, it can collect the names it passes and put them into the message. A found joint is still returned by reference into the scene's vector, so tests can keep moving springs through it. No new test is needed for any of this: the expected values stay as they are, and the existing tests go through `PutIn()`, `Start()`, `Joint()` and `Damage()` on their successful paths.

@@ -26,16 +26,24 @@
         Seconds(1);
     }
     // Both props go to the same target, so the carried item alone decides which one is put in.
+    // A failed ASSERT would leave only the helper it stands in and let the test run on in the wrong
+    // state, so PutIn() and Start() throw instead: that ends the test that called them.
     void PutIn(const char* item, const char* name)
     {
         Carry(item, name);
-        ASSERT_TRUE(Click("Target_click_manequins"));
+        if (HasFatalFailure()) // Carry() asserts that the widget is there
+            throw std::runtime_error(std::string("could not carry ") + item + " to the mannequins");
+        if (!Click("Target_click_manequins"))
+            throw std::runtime_error(std::string("could not click the mannequins with ") + item);
     }
     void Start()
     {
         PutIn("inventory_fan", "Fan");
         PutIn("inventory_bonnet", "Bonnet");
-        ASSERT_EQ(S().m_iCurState, 1);
+        const int state = S().m_iCurState;
+        if (state != 1)
+            throw std::runtime_error("the fan and the bonnet left the puzzle in state " + std::to_string(state) +
+                                     ", not 1");
     }
     // Joint names have their first underscore at index 2, as in "A1_forearm";
     // "Target_click_manequins" has it at 6 and "ticet" has none, so neither is counted.
@@ -47,13 +55,41 @@
         return n;
     }
     // Returns a reference into the scene's own vector, so a test can move a spring through it. An
-    // unknown name throws, because there is no joint to refer to.
+    // unknown name throws, because there is no joint to refer to; the message lists the names
+    // there are.
     TMannequinJoint& Joint(const std::string& name)
     {
-        for (auto& j : S().m_vWidgetAngel)
+        std::string known;
+        for (auto& j : S().m_vWidgetAngel) {
             if (j.name == name)
                 return j;
-        throw std::runtime_error("no joint " + name);
+            known += " " + j.name;
+        }
+        throw std::runtime_error("no joint \"" + name + "\"; the scene has:" + known);
+    }
+    // Tells which joints stand outside the win's tolerance, for the message of a failed check:
+    // AllJointsAtRest() answers only yes or no. The negated comparison lists a nan as well.
+    std::string JointsOffZero()
+    {
+        std::string off;
+        for (const auto& j : S().m_vWidgetAngel)
+            if (!(std::abs(j.spring.position) <= TScreen_08P1::kSolvedWithin))
+                off += "\n  " + j.name + " at " + std::to_string(j.spring.position) + ", aimed at " +
+                       std::to_string(j.spring.target);
+        if (off.empty())
+            return "every joint stands within the tolerance of 0";
+        return "joints outside the tolerance of 0:" + off;
+    }
+    // Overwrites one value of the puzzle's saved record. SetAttribute() would add an attribute the
+    // record lacks without a word, so a missing attribute throws just as a missing record does.
+    void Damage(const char* attribute, const char* value)
+    {
+        TiXmlElement* record = SavedRecord("SCREEN_08P1_State", "Screen_08P1");
+        if (!record)
+            throw std::runtime_error(std::string("the puzzle has no saved record to damage ") + attribute + " in");
+        if (!record->Attribute(attribute))
+            throw std::runtime_error(std::string("the puzzle's saved record has no ") + attribute);
+        record->SetAttribute(attribute, value);
     }
 };
 
@@ -117,7 +153,7 @@
         }
     EXPECT_EQ(S().m_iCurState, 1); // the limbs still swing
     Seconds(4);
-    EXPECT_EQ(S().m_iCurState, 2);
+    EXPECT_EQ(S().m_iCurState, 2) << JointsOffZero();
     EXPECT_EQ(JointTargets(), 0);
     ASSERT_TRUE(Click("ticet"));
     // Taking the ticket starts the ending: the invitation reaches the inventory first, and the
@@ -137,13 +173,13 @@
         j.spring.position = 0.0f;
         j.spring.target = 30.0f; // aimed elsewhere, standing at 0
     }
-    EXPECT_TRUE(S().AllJointsAtRest());
+    EXPECT_TRUE(S().AllJointsAtRest()) << JointsOffZero();
     // The tolerance is 0.01 to either side of 0 and includes the limit itself; -0.0101 lies just
     // outside, and its sign shows that the absolute value counts.
     Joint("B2_hand").spring.position = 0.01f;
-    EXPECT_TRUE(S().AllJointsAtRest());
+    EXPECT_TRUE(S().AllJointsAtRest()) << JointsOffZero();
     Joint("B2_hand").spring.position = -0.0101f;
-    EXPECT_FALSE(S().AllJointsAtRest());
+    EXPECT_FALSE(S().AllJointsAtRest()) << JointsOffZero();
 }
 
 TEST_F(Mannequins, APositiveAngleTurnsCounterClockwiseOnTheScreen)
@@ -202,7 +238,7 @@
     for (const char* bad : {"2", "-3", "99"}) {
         SCOPED_TRACE(bad);
         SwitchTo(STATE_SCREEN_08);
-        SavedRecord("SCREEN_08P1_State", "Screen_08P1")->SetAttribute("m_vWidgetAngel4cur_pos", bad);
+        Damage("m_vWidgetAngel4cur_pos", bad);
         ASSERT_TRUE(Reload());
         SwitchTo(STATE_SCREEN_08P1);
         EXPECT_EQ(Joint("A2_forearm").step, 0);
@@ -221,7 +257,7 @@
     EXPECT_FALSE(app->HintManager().IsSkipMode());
     // No frame has run since the skip, so the skip must move the springs themselves and not just
     // their targets.
-    EXPECT_TRUE(S().AllJointsAtRest());
+    EXPECT_TRUE(S().AllJointsAtRest()) << JointsOffZero();
     EXPECT_TRUE(std::any_of(S().Pickables().begin(), S().Pickables().end(),
                             [](const auto& p) { return p.widgetName == "ticet"; }));
 }
@@ -242,7 +278,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         SwitchTo(STATE_SCREEN_08);
-        SavedRecord("SCREEN_08P1_State", "Screen_08P1")->SetAttribute("m_fSkipPassedTime", c.saved);
+        Damage("m_fSkipPassedTime", c.saved);
         ASSERT_TRUE(Reload());
         S().SaveState();
         // Compared as text, so the value must also be written as a plain whole number, without a
